The keep-alive load test in the HTTP server's test suite only ever has one request outstanding per connection: each client waits for a reply before it sends again. The server also promises to answer pipelined requests in order, and this load never exercises that. Please have the same 200 clients also send several requests in a single write, while still sending single requests as they do today. Every reply must match its own request, in the order sent, and the test should fail if no pipelined exchange ever completed. The existing checks must stay.

The load test has 200 clients, each looping until `stopAt`. In every iteration a client builds one body from its id and `seq`, sends one POST, and compares the next reply byte for byte with the expected text. It sends again only after that comparison succeeds, so a connection never carries more than one unanswered request. The comparison is strict, but it only covers strict request-reply traffic.

The server's documentation says that keep-alive and pipelined requests are answered in order. Pipelining puts different demands on a connection: after one request is complete, the bytes of the next may already have been read, and the server must go on with them without waiting for the socket to become readable again. A mistake there probably shows up as a stalled connection, a lost reply or replies in the wrong order. None of these can be provoked by a client that waits between requests, however many such clients there are.

I want this inside the existing load and not in a separate test. The surrounding test already provides the contention, and it already checks that no thread or descriptor remains after the server stops. Pipelined connections then come under the same checks without a second server or another two-second run. The unique id and sequence number in each body are also exactly what an order check needs, because a swapped reply has a different body.

Pipelining in every round would lose something, though. A client with a single request leaves its connection with nothing pending between exchanges, and that case has to stay covered. So each client alternates between a batch of `kPipelined` requests, which is 4, and a batch of one. The round counter starts at the client's id, so clients with an even id begin with a pipelined round and the others with a single request. Both forms are therefore likely to be on the server at the same time from the start.

Take client 0. Today it sends body `0/0`, reads `re:0/0` with a Content-Length of 6, and only then sends `0/1`. With the new loop its first round has `round` equal to 0, so it sends `0/0`, `0/1`, `0/2` and `0/3` in one write and expects four replies in that order, each with a Content-Length of 6. If the server swapped the middle two, the second read would return `re:0/2` where `re:0/1` is expected; `bad` would become 1 and the client would stop. Client 7 starts with `round` equal to 7, so it sends only `7/0` first, just as it does now.

`RawClient::readReply` already supports this: it returns one complete reply and keeps any further bytes buffered for the next call, so several replies arriving in one segment cause no trouble. Its default wait of 3000 ms applies to each call, so a stalled pipeline ends in an empty string, which differs from the expected text and counts as bad. A surplus reply would be caught as well if the client goes on to another round, because the next read would return it in place of the expected one.

The counters need some care. `good` still counts single replies, so a pipelined round adds up to 4 and the lower bound of `kClients` keeps its meaning as a number of correct replies. A client that fails still adds exactly one to `bad` and leaves, whether the send failed or a reply did not match. `seq` has to advance per request and not per round, otherwise bodies would repeat within a connection and a swapped reply could go unnoticed.

Finally, the test should not pass without having pipelined anything. I count the rounds in which all the pipelined replies matched, and require that count to be above zero. I do not demand one from each client, because on a loaded machine a thread may start close to `stopAt` or even after it and have no time for such a round. The comment above the test describes the traffic, so it has to mention both forms and the order of the replies.

@@ -54,9 +54,11 @@
   return n;
 }
 
-// 200 keep-alive clients hammer a trivial handler for a couple of seconds;
-// every reply must be the one for its own request, and once the server has
-// stopped no thread or descriptor may be left behind.
+// 200 keep-alive clients hammer a trivial handler for a couple of seconds,
+// in turn with a single request and with several pipelined in one write;
+// every reply must be the one for its own request, in the order the
+// requests were sent, and once the server has stopped no thread or
+// descriptor may be left behind.
 TEST(HttpServerLoad, ManyKeepAliveClientsGetTheirOwnReplies) {
   setenv("QUORLEDGER_BIND", "127.0.0.1", 1);
   const size_t threadsBefore = CountEntries("/proc/self/task");
@@ -72,6 +74,8 @@
 
     std::atomic<long> good{0};
     std::atomic<long> bad{0};
+    constexpr int kPipelined = 4;    // requests in the one write of a pipelined round
+    std::atomic<long> pipelined{0};  // such rounds with every reply right
     std::vector<std::thread> clients;
     const int64_t stopAt = NowMs() + kRunMs;
     for (int id = 0; id < kClients; ++id) {
@@ -81,24 +85,37 @@
           ++bad;
           return;
         }
-        for (long seq = 0; NowMs() < stopAt; ++seq) {
-          const std::string body = std::to_string(id) + "/" + std::to_string(seq);
-          const std::string expected =
-              "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-              std::to_string(body.size() + 3) + "\r\nConnection: keep-alive\r\n\r\nre:" + body;
-          if (!client.send("POST /echo HTTP/1.1\r\nContent-Length: " +
-                           std::to_string(body.size()) + "\r\n\r\n" + body) ||
-              client.readReply() != expected) {
+        long seq = 0;
+        // Starting at the id, half of the clients pipeline first.
+        for (int round = id; NowMs() < stopAt; ++round) {
+          const int batch = round % 2 == 0 ? kPipelined : 1;
+          std::string requests;
+          std::vector<std::string> expected;
+          for (int i = 0; i < batch; ++i, ++seq) {
+            const std::string body = std::to_string(id) + "/" + std::to_string(seq);
+            requests += "POST /echo HTTP/1.1\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\n\r\n" + body;
+            expected.push_back(
+                "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                std::to_string(body.size() + 3) + "\r\nConnection: keep-alive\r\n\r\nre:" + body);
+          }
+          bool ok = client.send(requests);
+          for (size_t i = 0; ok && i < expected.size(); ++i) {
+            ok = client.readReply() == expected[i];
+            if (ok) ++good;
+          }
+          if (!ok) {
             ++bad;
             return;
           }
-          ++good;
+          if (batch > 1) ++pipelined;
         }
       });
     }
     for (std::thread& t : clients) t.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GE(good.load(), kClients);
+    EXPECT_GT(pipelined.load(), 0) << "no pipelined round was completed";
     server.stop();
   }
   EXPECT_EQ(SettledCount("/proc/self/task", threadsBefore), threadsBefore);
